CopyFrom with a count of zero or less, and LoadFromStream, rely on the source's reported size. A pipe, a character device or a /proc file has data to deliver but reports size 0. Today both calls treat such a source as empty and succeed without moving a byte, so the data is silently lost. When the reported size is 0, both calls should take whatever the source still delivers until it ends, even if that means waiting for it. Truly empty sources must still give an empty result, and a failed load must keep the old contents.

Both whole-source operations ask the source how long it is and believe the answer. CopyFrom with a count of zero or less calls SetPosition(0) and replaces count with source.Size(). LoadFromStream does the same and sizes its buffer from the result. For a TFileStream, Size returns st_size from fstat. That field is meaningful for regular files on disk, but on Linux it is 0 for a pipe, a character device and most files under /proc. The size is therefore not wrong because of a bug in Size; the operating system simply has no length to give.

The consequence is a silent loss. Take a pipe that carries 100000 bytes. In LoadFromStream, size is 0, the check for a negative or oversized value passes, an empty vector is built, and a ReadBuffer call for 0 bytes follows. In CopyFrom, count becomes 0, the chunk buffer is empty, the loop makes no pass, and the return value is 0. In neither case does the caller get an exception, so it cannot tell lost data from an empty source. LoadFromFile probably reports true for such a file as well, because its contract is to return false only when the file cannot be read.

The only reliable way to learn where such a source ends is to read until Read returns nothing. I want that rule in one place, so a small helper in the anonymous namespace, CopyToEnd, takes a source and a destination. It reads up to kCopyChunk bytes at a time, passes what arrived to WriteBuffer, and returns the total once a Read gives 0. It calls Read and not ReadBuffer on purpose, because the last pass is normally short and ReadBuffer would turn that into EReadError. A failed write still raises through WriteBuffer.

I use this path only when the reported size is 0. Reading every source to its end would be simpler, but it would weaken the check that exists for sized sources: a file that says 5000 bytes and delivers 4000 has to keep raising EReadError. Changing Size to return a marker such as -1 is also unattractive. Remaining computes Size() - Position(), and LoadFromStream rejects negative sizes, so a new marker value would reach code that does not expect it.

With the new behaviour, the 100000-byte pipe goes through CopyFrom in one pass of 65536 bytes and one of 34464, after which a Read returns 0 and the call returns 100000. A sized source of 150000 bytes still takes the existing loop with passes of 65536, 65536 and 18928. For an empty regular file, the first Read returns 0, so CopyFrom returns 0 and LoadFromStream ends with empty data and position 0, just as they do now. The extra cost is one chunk buffer and one Read call.

LoadFromStream needs more care, because a failed load must leave the old contents intact. I collect the bytes in a local TMemoryStream and move its vector into data_ only after CopyToEnd has returned. If the source raises halfway through, data_ and pos_ have not been touched. Using a TMemoryStream as the collector also means that I do not need a second growth scheme, since its writes already grow the vector.

The exception types need attention as well. Running out of memory while collecting shows up as EWriteError from the local stream, or as std::bad_alloc from the chunk buffer. To the caller, both are a load that failed, and the sized path already converts std::bad_alloc to EReadError with the text "Stream read error". I convert both to the same exception, so a load fails in the same way whichever path it takes.

SetPosition(0) cannot rewind a pipe. SetPosition ignores the result of Seek, so the call does no harm, but "from its start" then means from wherever the pipe currently stands. That is the only sensible reading for such a source, and the comments in both functions should say so. The comment saying that an empty source makes no pass also has to change, because a size of 0 no longer reaches the loop.

Two limits remain. A source that never ends, such as /dev/zero, keeps the call running until the destination can take no more, and a pipe whose writer stays open makes the call wait. Both follow from reading to the end. Also, Read only reports how many bytes moved, so if a source without a size returns 0 because of an error, that looks like its end. The interface offers no way to separate the two cases, and today those bytes are lost anyway.

A test can use a small TStream subclass whose Size returns 0, whose Seek returns -1 and whose Read hands out 150000 known bytes. Both CopyFrom with count 0 and LoadFromStream should deliver all of them in order. A variant that raises EReadError on its second Read should leave a previously filled TMemoryStream unchanged. An empty TMemoryStream as the source should still give 0 bytes, and a source that claims more than it delivers should still raise.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream classes. TStream's ReadBuffer, WriteBuffer and CopyFrom turn short counts
  * from the virtual Read and Write into EReadError or EWriteError, so each subclass only reports
- * how many bytes moved. TMemoryStream keeps its bytes in a vector with a separate position that
+ * how many bytes moved. Whole-source copies trust a size above 0; a source that reports 0, as pipes
+ * and devices do, is read until it delivers nothing more.
+ * TMemoryStream keeps its bytes in a vector with a separate position that
  * may lie anywhere; writes past the end grow the vector and zero-fill any gap. TFileStream sits on
  * a C FILE opened in binary mode and records whether the last call read or wrote, and Seek,
  * SetSize and Size each take part in that bookkeeping.
@@ -25,6 +27,21 @@
 
 // Copies move at most 64 KiB per pass, which bounds the temporary buffer whatever the count.
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Copies from source's current position until a Read delivers nothing, and returns the number of
+// bytes copied. It serves sources that report size 0 although they may hold data.
+int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    std::vector<uint8_t> chunk(static_cast<size_t>(kCopyChunk));
+    int64_t total = 0;
+    for (;;) {
+        // Read, not ReadBuffer: a short count is normal here, because the end is not known ahead.
+        const int64_t n = source.Read(chunk.data(), kCopyChunk);
+        if (n <= 0) return total;
+        dest.WriteBuffer(chunk.data(), n);
+        total += n;
+    }
+}
 
 // Position arithmetic saturates instead of wrapping: a hostile offset must not
 // turn into a small, valid position.
@@ -66,13 +83,15 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     // A count of zero or less copies the whole source from its start, not from its current
-    // position.
+    // position. A source that cannot seek, such as a pipe, is copied from where it stands.
     if (count <= 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    // Example: 150000 bytes go in passes of 65536, 65536 and 18928. An empty source gives an empty
-    // buffer and no pass.
+        // Size 0 means either an empty source or one that does not know its size; only reading
+        // tells them apart.
+        if (count == 0) return CopyToEnd(source, *this);
+    }
+    // Example: 150000 bytes go in passes of 65536, 65536 and 18928.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
     int64_t left = count;
     while (left > 0) {
@@ -191,9 +210,26 @@
 {
     // Read into a fresh buffer so a failed read leaves the old contents intact.
     source.SetPosition(0);
-    // The whole source is read, wherever its position stood before.
+    // The whole source is read, wherever its position stood before; one that cannot seek is read
+    // from where it stands.
     const int64_t size = source.Size();
     if (size < 0 || static_cast<uint64_t>(size) > data_.max_size()) throw EReadError("Stream read error");
+    if (size == 0) {
+        // Empty, or a source without a known size: collect whatever it still delivers.
+        TMemoryStream collected;
+        try {
+            CopyToEnd(source, collected);
+        } catch (const EWriteError&) {
+            // The collecting stream ran out of memory; for the caller the load has failed, as it
+            // does for a sized source.
+            throw EReadError("Stream read error");
+        } catch (const std::bad_alloc&) {
+            throw EReadError("Stream read error");
+        }
+        data_ = std::move(collected.data_);
+        pos_ = 0;
+        return;
+    }
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(static_cast<size_t>(size));
@@ -293,7 +329,8 @@
     // Buffered writes are flushed first so that fstat counts them.
     if (last_ == LastOp::Write) std::fflush(file_);
     struct stat st {};
-    // A failed fstat reports size 0.
+    // A failed fstat reports size 0. Pipes, character devices and most /proc files have st_size 0
+    // too, so 0 does not prove that there is nothing to read.
     if (fstat(fileno(file_), &st) != 0) return 0;
     return static_cast<int64_t>(st.st_size);
 }
